Changing or cutting an output file through ZipOutputFile writes out everything buffered first, even when the bytes concerned are still in the buffer. An archive of many small members, whose headers are filled in afterwards, therefore reaches the disk in tiny writes, and each one is a server round trip under Wine. Header changes and truncation should leave appended bytes buffered, and appending should write full blocks. The finished file must stay byte for byte the same. It is acceptable that a write error shows up later, at the latest in Close, and that a failing Write has already taken some of its bytes.

The comment on kBuffer states the aim of the output side: fewer, larger writes, because each WriteFile is a server round trip under Wine. The code only meets that aim for a caller that does nothing but append. WriteAt and Truncate both begin with Flush, so whatever has been collected goes out at that moment, however little it is.

That matters because of how a ZIP archive is made. The ArchiveSink interface has WriteAt so that the writer can return to a member's header once its size and CRC are known. The writer probably does this once for each member, so the buffer rarely holds more than one small member before it is emptied. For small files the 1 MiB buffer hardly helps.

Take a member at offset 0 with 40 bytes of header and name and 500 bytes of contents, followed by a 12-byte change at offset 14. Today the buffer holds 540 bytes, WriteAt sends those 540 bytes to offset 0, and a second WriteFile sends the 12 bytes to offset 14. A thousand such members cost two thousand calls for 540,000 bytes, which would fit into one buffer. With the new code the 12 bytes are copied to index 14 of the buffer and WriteFile is not called at all. The 540,000 bytes leave in a single call when the file is closed.

The flush in WriteAt is there for a good reason: if the change went to disk while older versions of the same bytes were still buffered, a later flush would overwrite it. The same protection is available by making the change where the current bytes are. The buffer covers the range from position_ minus its size up to position_, so each byte of a change belongs either on disk or in the buffer. I give that starting offset a small helper, BufferStart, because Flush, WriteAt and Truncate all need it and must agree on it.

A change can straddle the boundary. With position_ at 1,048,600 and 24 bytes buffered, the buffer starts at 1,048,576. A 12-byte change at offset 1,048,570 then has 6 bytes on disk and 6 in the buffer. WriteAt sends the first 6 through WriteThrough and copies the other 6 to the front of the buffer. The two ranges do not overlap, so it does not matter that the appended bytes after them are still waiting. WriteThrough touches neither buffer_ nor position_, and I note that there because WriteAt now depends on it.

The interface says that WriteAt overwrites bytes already written, so a range that ends beyond position_ is outside the contract. The present code nevertheless writes it. I keep that path as it is, with a flush followed by a direct write, and choose it with RangeInside from base/ByteReader.h, which cannot overflow. Silently copying past the end of the buffer would be far worse than an extra flush.

Truncate has a similar problem, because it writes out bytes only to cut them off again. With 900 bytes buffered at offset 0 and a call to Truncate(540), the present code writes all 900, cuts the file to 540 and leaves the buffer empty. The new code keeps the first 540 bytes in the buffer and writes none of them. When the cut lies before the start of the buffer, the whole buffer is dropped.

I considered returning early from Truncate when the cut lies inside the buffer, without touching the file. That is wrong after a failed write. WriteThrough can put part of its data on disk and then throw, so the file may extend past the point where the buffer starts. If a caller recovers by truncating and the file is not cut, those stray bytes could remain behind the end. So the file is still cut, at the smaller of the requested size and the start of the buffer. This takes the same two system calls as today and saves the WriteFile.

A size greater than position_ currently lengthens the file, and I leave that result alone by flushing first in that case. When the file is not being lengthened, the buffer and position_ are only adjusted after SetEndOfFile has succeeded. If the cut fails, both still describe the same bytes as before. The error text for a failing cut also stays as it is.

Write has a smaller weakness of the same kind: it flushes as soon as the next piece does not fit, instead of filling the buffer first. Two pieces of 700,000 bytes show this. Today the second piece pushes out a block of 700,000 bytes and is then buffered itself. The new loop takes 348,576 bytes of the second piece, which fills the buffer to 1,048,576, writes that full block and keeps the remaining 351,424. Large pieces still avoid the copy when the buffer is empty: their whole multiples of kBuffer go directly to WriteThrough, and the rest starts the next buffer.

A full buffer is not flushed at once but when the next byte arrives. A header in that last block can therefore still be changed in memory if the member happens to end exactly there. The cost is nothing, because Close flushes in any case.

The obvious alternative is a larger buffer, but it would not help, since the flush is triggered by the header change and not by lack of room. Collecting header changes in a list and applying them at the end would need new state in the class and would still cost one small write for each member. Working on the existing buffer needs no new member, so the class declaration stays unchanged.

Two effects are noticeable to callers. A full disk may be reported by a later Write or by Close, where WriteAt or Truncate used to report it. That fits the existing rule that Close comes last, and the archive code in ZipFolder.cpp already calls Close(true) on its output. Also, a Write that throws may have taken part of its data, because position_ now advances piece by piece. It has to, since otherwise position_ and the buffer would disagree after a failed flush. A caller that goes back with Truncate to an offset it noted earlier is unaffected.

Tests should run the same sequence of Write, WriteAt and Truncate against ZipOutputFile and MemorySink and compare the bytes and Position after Close. The sequence should include a change wholly in the buffer, one wholly on disk and one across the boundary. It should also include cuts on both sides of the buffer's start, followed by more appending. Pieces of kBuffer minus one, exactly kBuffer and somewhat over two blocks, each with an empty and a partly filled buffer, pin down the loop in Write.

@@ -2,8 +2,9 @@
  * Moves bytes between memory and disk files at explicit 64-bit offsets, turning failing system
  * calls into a ZipError with the path and the system's reason. Reading is clamped to the size
  * taken at opening. Writing appends through one buffer whose bytes belong just before position_;
- * work elsewhere in the file flushes it first. Close must come last on an output file, since it
- * alone reports a failing final flush or close.
+ * changing or cutting bytes that are still in it happens there, without a flush, so that small
+ * members reach the disk together. Close must come last on an output file, since it alone reports
+ * a failing final flush or close.
  */
 #include "backup/ZipFiles.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Fewer, larger writes: under Wine each WriteFile is a server round trip.
+// Fewer, larger writes: under Wine each WriteFile is a server round trip. Appending fills a block
+// of this size before writing it.
 constexpr size_t kBuffer = 1024 * 1024;
 // ReadFile and WriteFile count bytes in a 32-bit DWORD, so longer requests are split; casting 4
 // GiB directly would ask for 0 bytes.
@@ -30,6 +32,12 @@
     o.Offset = DWORD(offset);
     o.OffsetHigh = DWORD(offset >> 32);
     return o;
+}
+
+// The offset where the first buffered byte belongs; what lies before it has been written. The
+// position already counts the buffered bytes: at 1,500,000 with 500,000 buffered, this is 1,000,000.
+uint64_t BufferStart(uint64_t position, const std::string& buffer) {
+    return position - buffer.size();
 }
 
 }  // namespace
@@ -75,6 +83,8 @@
 }
 
 void ZipOutputFile::WriteThrough(uint64_t offset, const void* data, size_t size) {
+    // Goes past the buffer and leaves buffer_ and position_ as they are, so that WriteAt can use it
+    // while appended bytes are still waiting.
     for (size_t done = 0; done < size;) {
         OVERLAPPED at = At(offset + done);
         DWORD put = 0;
@@ -87,44 +97,73 @@
 
 void ZipOutputFile::Flush() {
     if (buffer_.empty()) return;
-    // position_ already counts the buffered bytes: at 1,500,000 with 500,000 buffered, they go to
-    // offset 1,000,000.
-    WriteThrough(position_ - buffer_.size(), buffer_.data(), buffer_.size());
+    WriteThrough(BufferStart(position_, buffer_), buffer_.data(), buffer_.size());
     buffer_.clear();
 }
 
 void ZipOutputFile::Write(const void* data, size_t size) {
-    if (buffer_.size() + size > kBuffer) Flush();
-    // A block this large finds the buffer empty, since even one buffered byte would have taken the
-    // sum above over kBuffer; writing directly keeps the order.
-    if (size >= kBuffer) {
-        WriteThrough(position_, data, size);
-    } else {
-        if (buffer_.capacity() < kBuffer) buffer_.reserve(kBuffer);
-        buffer_.append(static_cast<const char*>(data), size);
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        // A full buffer waits for the next byte, so that a header in it can still be changed there.
+        if (buffer_.size() == kBuffer) Flush();
+        size_t taken = 0;
+        if (buffer_.empty() && size >= kBuffer) {
+            // Whole blocks need no copy; the rest starts the next buffer.
+            taken = size - size % kBuffer;
+            WriteThrough(position_, from, taken);
+        } else {
+            taken = std::min<size_t>(size, kBuffer - buffer_.size());
+            if (buffer_.capacity() < kBuffer) buffer_.reserve(kBuffer);
+            buffer_.append(from, taken);
+        }
+        // Counted piece by piece, so that position_ fits the buffer even if the next flush throws.
+        position_ += taken;
+        from += taken;
+        size -= taken;
     }
-    position_ += size;
 }
 
 void ZipOutputFile::WriteAt(uint64_t offset, const void* data, size_t size) {
-    // Buffered bytes must land first, or a later flush could overwrite this change. position_
-    // stays, so appending goes on at the end.
-    Flush();
-    WriteThrough(offset, data, size);
+    if (!RangeInside(offset, size, position_)) {
+        // Not only bytes already written: the buffered ones must land first, or a later flush could
+        // overwrite this change.
+        Flush();
+        WriteThrough(offset, data, size);
+        return;
+    }
+    // Each byte is changed where it is now: before the buffer's start on disk, from there on in the
+    // buffer. position_ stays, so appending goes on at the end.
+    const char* from = static_cast<const char*>(data);
+    const uint64_t start = BufferStart(position_, buffer_);
+    const size_t onDisk = offset < start ? size_t(std::min<uint64_t>(size, start - offset)) : 0;
+    WriteThrough(offset, from, onDisk);
+    if (onDisk < size)
+        std::copy_n(from + onDisk, size - onDisk, buffer_.data() + size_t(offset + onDisk - start));
 }
 
 void ZipOutputFile::Truncate(uint64_t size) {
-    Flush();
+    // Buffered bytes before `size` stay buffered, and those after it need not reach the disk. The
+    // file is cut at the buffer's start even when `size` lies inside the buffer, because a write
+    // that failed halfway may have left bytes there.
+    uint64_t onDisk = size;
+    if (size > position_) {
+        Flush();
+    } else {
+        onDisk = std::min<uint64_t>(size, BufferStart(position_, buffer_));
+    }
     LARGE_INTEGER to{};
-    to.QuadPart = LONGLONG(size);
+    to.QuadPart = LONGLONG(onDisk);
     // SetEndOfFile cuts at the file pointer, which WriteThrough does not rely on, so it is moved
     // here first.
     if (!SetFilePointerEx(file_.Get(), to, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get()))
         throw ZipError(path_, ZipFileReason("could not be shortened", GetLastError()));
+    // Only after the cut has succeeded, so that a failure leaves buffer and position in step.
+    buffer_.resize(size_t(size - onDisk));
     position_ = size;
 }
 
 void ZipOutputFile::Close(bool toDisk, const FILETIME* modified) {
+    // A file smaller than the buffer is written here as a whole, so a full disk may first show here.
     Flush();
     // Set after the flush, because a later write would change the time again.
     if (modified && !SetFileTime(file_.Get(), nullptr, nullptr, modified))
